The test of an earlier version's state file follows a single unpaid flight through the upgrade. A hotel order that is lost, or a cancelled one that comes back as unpaid, passes unnoticed. The test should also follow a booked and a cancelled hotel order. It should check that new bookings take the next order numbers and that one more start over the same folder still answers the same hotel and flight lists. Comparing hotel lists between two sandboxes must also finish when both happen to serve on the same address.

AnEarlierFilesOrdersAreFoundAfterTheStart books one flight, reduces the state file to the older layout with onLedgerFile(kTravelRecordsAlone), starts again, and checks the flight list, one flight detail by orderCode and the refusal of a second unpaid booking. The comment above the test promises that lists, details, seats and guards answer as before, without limiting that to flights. No line of the test books or lists a hotel order.

This matters because hotel and flight orders share one table. The SQL in kTravelRecordsAlone drops order_code, status, trip, stay_end and other columns from travel_orders, so the next start has to fill them for both businesses. stay_end, judging by its name, probably matters to hotels only. If that filling goes wrong for hotel records alone, the present test still passes, because its three checks ask only about business "02".

The natural place for the missing coverage is this same test, since the setup is already there. A separate hotel test would repeat the steps of opening, closing and reducing the file, and would not show the two businesses mixed in one table. I therefore book two hotels and then the flight, and cancel the second hotel order before the file is reduced. The numbers come out as 880001 and 880002 for the hotels and 880003 for the flight, the same sequence the first test of this file pins down.

The cancelled order is the more telling of the two, because its status changes after it is placed. If the start filled status with the value an order begins with, 880002 would become cancellable again. After the upgrade I ask to cancel it once more and expect 订单当前状态不能取消, the answer the first test expects after an ordinary restart. The hotel list comparison covers the same order from the reading side.

I also want the list comparisons to compare something substantial. Two equal empty arrays would satisfy EXPECT_EQ, so I assert the sizes before the file is reduced. The first test finds 28 hotels with two booked, and 45 flights once its own booking is deleted. Here the flight is not deleted, so the expected sizes are 28 and 46. Both stay under the page size of 50 that the list helper asks for.

A hotel list cannot be compared directly between two sandboxes, because its pictures carry the address of the sandbox that answered. The first test already handles this with a loop that rewrites firstBase inside the dumped text. The extended test needs the same rewriting twice, so the loop belongs in the fixture as onAddressOf. The cancel call with its reason text is needed in both tests too, so it becomes cancelHotel. Both stay in this fixture, as I have no reason to widen the shared header for them.

Moving the loop exposes a weakness in it. After each replacement it searches again from the same position at. If the second sandbox gets the same port as the first, the replacement text equals the searched text. A match at position 40 is replaced by itself and found at 40 again, so the loop never ends. openSandbox asks for any free port by default, so a repeated port is unlikely but possible. onAddressOf continues from at plus the length of the new address: with a 22-character address, the next search starts at 62. When the addresses differ, the rewritten text is the same as today.

For the surviving hotel order I read the detail by orderId, as the first test does, and compare orderCode and orderTotalAmount with what the booking returned. The expected side falls back to "?" and the actual side to an empty string, so a field missing from both replies fails rather than matching. I do not ask for the hotel detail by orderCode, because I would first have to check that the hotel route accepts it.

New bookings after the upgrade show that the sequence goes on. A hotel should get 880004 and a flight for traveller 7002 should get 880005. The flight has to be for another traveller, because 7001 still holds the unpaid order and the test relies on that refusal a few lines later. I place both bookings before the refused one, so the expected numbers do not depend on whether a refused booking uses up a number.

The last addition is a third start. The second sandbox works on a file it has just upgraded, which does not prove that the filled columns were kept in a usable form. I take both lists from the second sandbox after its new bookings, check that there are 29 hotels and 47 flights, close it, and compare the third sandbox's answers with them. The hotel list goes through onAddressOf again, this time from the second sandbox's address, while the flight list is compared as it is, as the existing check does.

In the first test the checks keep their meaning. The cancel must still answer "200", the hotel list must still equal the first sandbox's list on the new address, and the second cancel must still be refused with the same text. messageOf reads the same msg field under error_msg that the present expression reads, and returns an empty string when the reply has no error, which would still fail the comparison. Nothing outside the tests changes, so what these checks pin down is behaviour the sandbox should already have.

@@ -6,7 +6,22 @@
 
 namespace sandboxtest {
 
-class TravelOrderStoreTest : public TravelSandboxTest {};
+class TravelOrderStoreTest : public TravelSandboxTest {
+protected:
+    // The cancelling of a hotel order, with the reason the app sends along.
+    Json cancelHotel(Sandbox& s, const std::string& orderId) {
+        return call(s, "/order/cancelOrder.action", "03", {{"orderId", orderId}, {"reasonContent", "行程有变"}});
+    }
+    // The orders a sandbox at `from` answered, as `later` answers them: the hotels' pictures are on
+    // the address each start serves, which may be the same one again.
+    static Json onAddressOf(const Json& orders, const std::string& from, const Sandbox& later) {
+        const std::string to = later.server->baseUrl();
+        std::string text = orders.dump();
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return Json::parse(text);
+    }
+};
 
 TEST_F(TravelOrderStoreTest, ASecondSandboxOverTheFolderAnswersTheOrdersAsTheFirstLeftThem) {
     Sandbox first = openSandbox();
@@ -17,8 +32,7 @@
     EXPECT_EQ(cancelled.value("orderId", ""), "880002");
     EXPECT_EQ(flight.value("orderId", ""), "880003");
     EXPECT_EQ(flight.value("orderCode", ""), "JP202600003");
-    Json cancel =
-        call(first, "/order/cancelOrder.action", "03", {{"orderId", "880002"}, {"reasonContent", "行程有变"}});
+    Json cancel = cancelHotel(first, "880002");
     ASSERT_EQ(cancel["status"], "200") << cancel.dump();
     ASSERT_EQ(call(first, "/order/cancelOrder.action", "02", {{"orderCode", "JP202600003"}})["status"], "200");
     ASSERT_EQ(call(first, "/order/deleteOrder.action", "02", {{"orderId", "880003"}})["status"], "200");
@@ -31,10 +45,7 @@
     Sandbox second = openSandbox();
     // Every order as it stood: numbers, statuses, amounts, the history not made a second time; the
     // hotels' pictures on the address this start serves.
-    std::string onSecond = hotels.dump();
-    for (auto at = onSecond.find(firstBase); at != std::string::npos; at = onSecond.find(firstBase, at))
-        onSecond.replace(at, firstBase.size(), second.server->baseUrl());
-    EXPECT_EQ(list(second, "03"), Json::parse(onSecond));
+    EXPECT_EQ(list(second, "03"), onAddressOf(hotels, firstBase, second));
     EXPECT_EQ(list(second, "02"), flights);
     const Json again = list(second, "03");
     ASSERT_TRUE(orderIn(again, "880001"));
@@ -49,10 +60,7 @@
     EXPECT_EQ(detail["data"].value("orderCode", ""), "JD2026880001");
     EXPECT_EQ(detail["data"].value("orderTotalAmount", ""), kept.value("orderTotalAmount", "?"));
     // A cancelled order stays cancelled, and the next number follows the first sandbox's.
-    EXPECT_EQ(call(second, "/order/cancelOrder.action", "03",
-                   {{"orderId", "880002"}, {"reasonContent", "行程有变"}})["error_msg"]
-                  .value("msg", ""),
-              "订单当前状态不能取消");
+    EXPECT_EQ(messageOf(cancelHotel(second, "880002")), "订单当前状态不能取消");
     EXPECT_EQ(bookFlight(second).value("orderId", ""), "880004");
 }
 
@@ -80,19 +88,42 @@
 // found by, so its lists, details, seats and guards answer as before.
 TEST_F(TravelOrderStoreTest, AnEarlierFilesOrdersAreFoundAfterTheStart) {
     Sandbox first = openSandbox();
-    Json flight = bookFlight(first);
-    const Json flights = list(first, "02");
+    Json kept = bookHotel(first), cancelled = bookHotel(first), flight = bookFlight(first);
+    ASSERT_EQ(cancelHotel(first, cancelled.value("orderId", ""))["status"], "200");
+    const Json hotels = list(first, "03"), flights = list(first, "02");
+    ASSERT_EQ(hotels.size(), 28u);   // the two booked and the member's history
+    ASSERT_EQ(flights.size(), 46u);  // the one booked and the member's history
+    const std::string firstBase = first.server->baseUrl();
     close(first);
     onLedgerFile(kTravelRecordsAlone);
 
     Sandbox second = openSandbox();
     EXPECT_EQ(list(second, "02"), flights);
+    EXPECT_EQ(list(second, "03"), onAddressOf(hotels, firstBase, second));
+    Json room = call(second, "/order/getOrderDetail.action", "03", {{"orderId", kept.value("orderId", "")}});
+    ASSERT_EQ(room["status"], "200") << room.dump();
+    EXPECT_EQ(room["data"].value("orderCode", ""), kept.value("orderCode", "?"));
+    EXPECT_EQ(room["data"].value("orderTotalAmount", ""), kept.value("orderTotalAmount", "?"));
+    // The cancelled order stays cancelled, and new orders take the next numbers.
+    EXPECT_EQ(messageOf(cancelHotel(second, cancelled.value("orderId", ""))), "订单当前状态不能取消");
+    EXPECT_EQ(bookHotel(second).value("orderId", ""), "880004");
+    EXPECT_EQ(bookFlight(second, "7002").value("orderId", ""), "880005");
     Json detail = call(second, "/order/getOrderDetail.action", "02", {{"orderCode", flight.value("orderCode", "")}});
     EXPECT_EQ(detail["data"].value("orderId", ""), flight.value("orderId", ""));
     // The traveller holds the flight still.
     Json again = send(second, "/order/addTicketOrder.action", flightBooking(second));
     EXPECT_EQ(messageOf(again), "您已有该航班的未支付订单");
+    const Json hotelsLeft = list(second, "03"), flightsLeft = list(second, "02");
+    ASSERT_EQ(hotelsLeft.size(), 29u);
+    ASSERT_EQ(flightsLeft.size(), 47u);
+    const std::string secondBase = second.server->baseUrl();
     close(second);
+
+    // The start after that finds the earlier orders and the new ones as the second left them.
+    Sandbox third = openSandbox();
+    EXPECT_EQ(list(third, "03"), onAddressOf(hotelsLeft, secondBase, third));
+    EXPECT_EQ(list(third, "02"), flightsLeft);
+    close(third);
 }
 
 }  // namespace sandboxtest
